A part of a formula that weighs nothing should add nothing, whatever count follows it. Today that holds for a group like `(H0)` with an ordinary multiplier. When the multiplier has so many digits that it exceeds the range of a double, the formula is refused as having an unknown symbol, although every character in it is valid.

Please make such formulas weigh correctly, and rework `WeighFormula` so that the parenthesis levels and the rule for zero are each handled in a single place. Every other formula must keep its present mass and outcome, including the nesting limit.

`WeighFormula` does three jobs in one loop. It moves a scan position through the text, it keeps an array of partial masses indexed by `level`, and it decides when a product may be added to a partial mass. The third job is where the fault lies, and it is hard to spot because the decision is written twice, once for a group and once for an element.

Both copies test only the count. The group branch adds `group * multiplier` when `multiplier != 0.0`, and the element branch adds mass times `count` when `count != 0.0`. The test is needed because a count is a double, and a digit string beyond the range of a double ends as infinity. Infinity times zero is NaN, so a zero count must not be multiplied by a partial mass that has already become infinite.

The opposite combination is not covered. If the group weighs zero and the multiplier is infinite, the test passes, the product is NaN, and the NaN reaches `sum[1]`. The final `std::isfinite` check then returns `kUnknownSymbol`. The header describes that outcome as a character that is no element symbol, or a mass that overflows, and neither is the case here, because zero taken any number of times is zero.

Take `(H0)` followed by 310 nines. Under the present lines the `(` opens level 2, `H0` adds nothing because its count is zero, and the `)` reads a multiplier of infinity. The group is 0.0, the product is NaN, `sum[1]` becomes NaN, and the result is mass 0.0 with `kUnknownSymbol`. With the multiplier 2 instead, the same group gives 0.0 with `kWeighed`. The outcome therefore depends on the length of a number that should not matter.

I could add `group != 0.0` to the one condition in the `)` branch. That would mend the group but leave the element branch with the same gap, since a table read from a user's file could probably hold an element of mass zero. Adding the test there as well would leave two copies of a slightly longer rule, which is the arrangement that let one half of the rule go missing.

So I give the partial masses an owner, a small class `OpenLevels` in the anonymous namespace. Its `Add` takes a mass and a count and adds their product to the innermost level only when both are nonzero. `Close` takes the finished group off and passes it to the same `Add`, so elements and groups cannot follow different rules. `WeighFormula` no longer multiplies anything itself.

Clamping the count to the largest finite double inside `ReadCount` is another possibility. It would avoid the NaN, but it would also change what an overflowing formula does. A very light element or a nested group might then give a huge finite mass that counts as weighed, where today it is refused. I prefer to keep infinity as the sign of overflow and to refuse it at the end, as the code does now.

With the new lines, `(H0)` and its 310 nines goes through `Close` with a group of 0.0. `Add` sees a zero mass and leaves the outer level at 0.0, which is finite, so the result is 0.0 with `kWeighed`. An empty group `()` with the same digits behaves alike. `H` followed by 310 nines still becomes infinite, because hydrogen's mass is not zero, and it still ends as `kUnknownSymbol`.

An ordinary formula must come out the same to the last bit, since callers and tests may compare masses closely. Take `Ca(OH)2` with round masses of 40, 16 and 1. The present code puts 40 on the outer level, sums 16 and 1 to 17 on the inner one, and adds 17 times 2, which makes 74. The new code performs the same additions and multiplications in the same order. For that reason I do not gather atom counts per element first, which would change the rounding.

The nesting limit needs care, because I count levels from zero. Today `level` starts at 1 and a `(` is refused when `level == kMaxNestingLevels`, so 99 groups may be open inside the formula and the hundredth is too deep. In `OpenLevels` the formula is index 0 and `Open` refuses when `innermost_ + 1 == kMaxNestingLevels`, which is the same boundary. The array then needs exactly `kMaxNestingLevels` entries, and the unused entry 0 of the present array goes away.

The order of the checks also has to stay, because the first fault met from the left decides the outcome. A `)` without an open group must return `kMissingLeft` before any digits are read, so `WeighFormula` asks `InGroup` before it calls `Close`. A group still open at the end must return `kMissingRight` before the finiteness check, so that a formula which both overflows and lacks its `)` keeps its present outcome.

The element lookup gets a smaller change for the same purpose. `ElementAt` returns the symbol's length through a reference and leaves the caller to advance, while `ReadCount` advances `pos` itself. I turn it into `ReadElement`, which moves past the symbol it finds and leaves `pos` alone when it finds none. The lookup still tries two characters before one, so each branch of the loop now reads its token and hands the numbers to `OpenLevels`.

The signature of `WeighFormula` and the meaning of its outcomes stay as declared, so the names file reader and the species weighing need no change. What they can notice is that a formula refused only because of zero times infinity now counts as weighed. The comment on `ReadCount` says that a long digit string cannot overflow, which is true of an integer but misleading here, so I make it state that the count becomes infinite.

A test should pin both sides of the rule: `(H0)` and `()` followed by 310 nines weigh 0.0, while `H` followed by 310 nines is still `kUnknownSymbol`. The reverse case, that overflowing hydrogen inside a group multiplied by 0, should stay at 0.0 and weighed. For the level handling, 99 nested groups should pass and 100 should give `kTooDeep`, and `H)` and `(H` should still give `kMissingLeft` and `kMissingRight`.

@@ -16,9 +16,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The partial masses of a formula's open parenthesis levels; the formula
+// itself is the outermost level and is always open.
+class OpenLevels {
+ public:
+  // A '(': starts a group on a level of its own. False at the nesting limit.
+  bool Open() {
+    if (innermost_ + 1 == kMaxNestingLevels) return false;
+    partial_[++innermost_] = 0.0;
+    return true;
+  }
+
+  // Adds `count` times `mass` to the innermost level. When either is zero
+  // nothing is added: the other may be infinite, and their product would
+  // then be no number.
+  void Add(double mass, double count) {
+    if (mass != 0.0 && count != 0.0) partial_[innermost_] += mass * count;
+  }
+
+  // A ')' and the count after it: the innermost group, multiplied, goes into
+  // the level around it. Only to be called with a group open.
+  void Close(double count) {
+    const double group = partial_[innermost_--];
+    Add(group, count);
+  }
+
+  bool InGroup() const { return innermost_ > 0; }
+  double FormulaMass() const { return partial_[0]; }
+
+ private:
+  std::array<double, kMaxNestingLevels> partial_{};
+  int innermost_ = 0;
+};
+
 // Reads the decimal digits at `pos` as a count and moves past them. No
 // digits count as one. The count is kept in floating point so that a very
-// long digit string cannot overflow.
+// long digit string cannot overflow an integer; beyond the range of a double
+// it is infinite.
 double ReadCount(std::string_view formula, size_t& pos) {
   if (pos >= formula.size() || !IsDigit(formula[pos])) return 1.0;
   double count = 0.0;
@@ -26,17 +60,19 @@
   return count;
 }
 
-// The element at the scan position: the two characters first, then the one.
-// Returns its table position and the number of characters it takes, or 0.
-int ElementAt(std::string_view formula, size_t pos, const PeriodicTable& table, size_t& length) {
+// Reads the element symbol at `pos`, trying the two characters first, then
+// the one, and moves past it. Returns its table position, or 0 with `pos`
+// unchanged when no element stands there.
+int ReadElement(std::string_view formula, size_t& pos, const PeriodicTable& table) {
   if (pos + 1 < formula.size()) {
     if (const int e = FindElement(table, formula.substr(pos, 2))) {
-      length = 2;
+      pos += 2;
       return e;
     }
   }
-  length = 1;
-  return FindElement(table, ElementSymbol(formula.substr(pos, 1)));
+  const int e = FindElement(table, ElementSymbol(formula.substr(pos, 1)));
+  if (e != 0) ++pos;
+  return e;
 }
 
 int SpeciesWarning(WeighOutcome outcome) {
@@ -52,34 +88,27 @@
 }  // namespace
 
 FormulaWeight WeighFormula(std::string_view formula, const PeriodicTable& table) {
-  // sum[level] is the partial mass of each open level; level 1 is the formula.
-  std::array<double, kMaxNestingLevels + 1> sum{};
-  int level = 1;
+  OpenLevels levels;
   size_t pos = 0;
   while (pos < formula.size()) {
     const char c = formula[pos];
     if (c == '(') {
-      if (level == kMaxNestingLevels) return {0.0, WeighOutcome::kTooDeep};
-      sum[++level] = 0.0;
+      if (!levels.Open()) return {0.0, WeighOutcome::kTooDeep};
       ++pos;
     } else if (c == ')') {
-      if (level == 1) return {0.0, WeighOutcome::kMissingLeft};
+      if (!levels.InGroup()) return {0.0, WeighOutcome::kMissingLeft};
       ++pos;
-      const double multiplier = ReadCount(formula, pos);
-      const double group = sum[level--];
-      if (multiplier != 0.0) sum[level] += group * multiplier;
+      levels.Close(ReadCount(formula, pos));
     } else {
-      size_t length = 0;
-      const int e = ElementAt(formula, pos, table, length);
+      const int e = ReadElement(formula, pos, table);
       if (e == 0) return {0.0, WeighOutcome::kUnknownSymbol};
-      pos += length;
-      const double count = ReadCount(formula, pos);
-      if (count != 0.0) sum[level] += table.element[e].mass * count;
+      levels.Add(table.element[e].mass, ReadCount(formula, pos));
     }
   }
-  if (level > 1) return {0.0, WeighOutcome::kMissingRight};
-  if (!std::isfinite(sum[1])) return {0.0, WeighOutcome::kUnknownSymbol};
-  return {sum[1], WeighOutcome::kWeighed};
+  if (levels.InGroup()) return {0.0, WeighOutcome::kMissingRight};
+  const double mass = levels.FormulaMass();
+  if (!std::isfinite(mass)) return {0.0, WeighOutcome::kUnknownSymbol};
+  return {mass, WeighOutcome::kWeighed};
 }
 
 std::string_view WithoutCharge(std::string_view formula) {
